Letter spacing is barely tested where text is drawn. The spacing test draws only with EngineTextout, so EngineTextoutAA could ignore the setting unnoticed, and the reference walk over FreeType's glyphs has no notion of spacing. The tests should pin down that both drawing functions space glyphs alike, that antialiased blending stays exact for spaced text at 15, 16, 24 and 32 bits, that background and alignment use the spaced length of the line, and that a character of two bytes is spaced once. The existing unspaced checks must stay. The engine itself should not change.

The spacing test sets a spacing of 2, checks the length of "AjA" as 4 + 3 + 4 + 3 * 2, and then draws "AA" once with EngineTextout. That is the only drawing in it. If EngineTextoutAA advanced its pen by the glyph advance alone, this test would still pass, although the measured length and the antialiased picture would disagree. Text length decides layout, so such a disagreement would put text in the wrong place.

The second gap is in ForEachCovered, which supplies the expected pixels for the blending test. It moves x by the whole pixels of glyph->advance.x and by nothing else. With a spacing of 3, its second glyph would be expected 3 pixels too far left, its third 6 pixels, and so on. No comparison through this helper can succeed for spaced text, so that has to be fixed first.

I let the helper read face.spacing instead of giving it another parameter. It already takes the EngineFont and uses its ascent, and the spacing test reads face->spacing directly, so the field is accessible. A parameter would have to be repeated at each call and could differ from what the engine was told. For a face whose spacing is 0 the sum is the same as before, so expectations for unspaced text do not move.

In the spacing test I run the existing "AA" check through both functions. With a spacing of 2 the first "A" fills columns 0 to 2 of its bar row, and the second starts at 4 + 2 = 6, which gives "rrr...rrr..". Under the present lines only EngineTextout has to produce that string. Under the new lines EngineTextoutAA has to produce it too, and if it dropped the spacing, its row would read "rrr.rrr...." and fail. The string stays as it is, so nothing is loosened.

For blending I add a loop over the spacings 0 and 3 around the three colours. The obvious shortcut is to switch the whole test to a spaced face, but then glyphs that touch or overlap at normal distance would no longer be compared. Keeping 0 in the list preserves each present comparison, and 3 adds the same comparison with the glyphs moved apart. The failure message gains the spacing, because the depth alone would no longer identify the case.

The text of that test, "Wait & @%g", is useful here because it has two spaces in it. A space covers no pixels, but it is still a glyph with an advance, and the spacing has to follow it as well. If an implementation skipped spacing after blank glyphs, the "&" and what comes after it would be shifted against the expected picture. With ten glyphs a spacing of 3 widens the line by 30 pixels, and the last glyph moves by 27. Pixels that fall outside the bitmap would be clipped in both pictures, so the comparison stays fair in any case.

Background and alignment both depend on the length of the line, so I cover them together with a literal picture. The bitmap font suits this, because its advances are known: 4 for "A" and 3 for "j". With a spacing of 1, "AjA" is 4 + 3 + 4 + 3 = 14 pixels long. Drawn at 1, 1 on a blue background, the box must span columns 1 to 14, including the column of spacing after the last glyph. I infer from the measured length, which counts that last spacing, that the box is filled to the same width. This is the one expectation most worth watching on a first run.

The same picture then serves for alignment. Left alignment at 1, centred alignment at 1 + 14 / 2 = 8 and right alignment at 1 + 14 = 15 must all give identical pixels. If the engine aligned by the unspaced length of 11, the right-aligned line would start at 4 instead of 1, and the literal rows would show it. I choose a spacing of 1 because it makes the length even, so the centred case does not depend on how a half pixel is rounded.

The "j" in that text is deliberate. Its picture reaches one pixel to the left of the pen, so with the pen at 6 the hook lands in column 5, which is the spacing column after the first "A". This shows that the gap belongs to the line, that the background fills it, and that a neighbouring glyph may still draw into it. Since the picture uses pure red on blue and the glyphs have full coverage, both drawing functions can be compared with the same rows.

The three cases are pairs of a position and an alignment constant, so std::pair is used and <utility> has to be included. A small struct would need the name of the alignment type, whereas the pair deduces it. Both functions go through the same loop, and the position is streamed on failure, which identifies the alignment.

The last case concerns text formats. The bytes "\xC5\x81" are one character under the current format, and its width is already held in wide. An engine that counted bytes for the spacing would add 4 instead of 2 when the spacing is 2, and the present checks would not reveal it. I therefore expect wide + 2, and I set the spacing back to 0 afterwards, because the following check under U_ASCII compares against the unspaced width and should keep its meaning.

I considered a sweep over many spacings, but it would say little more than these cases. The limits are already checked in the spacing test, where -1 gives 0 and 5000 gives 4096, and that part is left alone. What matters is that measuring, both ways of drawing, the background box and alignment agree on one length, and one small spacing in each place is enough to show a disagreement. Only test code changes, so nothing that uses the engine can notice.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -108,8 +109,9 @@
         if (const int k = glyph->bitmap.buffer[row * glyph->bitmap.pitch + column])
           draw(x + glyph->bitmap_left + static_cast<int>(column),
                y + face.ascent - glyph->bitmap_top + static_cast<int>(row), k);
-    // The advance is 26.6 fixed point, and the pen moves by its whole pixels.
-    x += static_cast<int>(glyph->advance.x >> 6);
+    // The advance is 26.6 fixed point. The pen moves by its whole pixels and by the spacing of the
+    // face.
+    x += static_cast<int>(glyph->advance.x >> 6) + face.spacing;
   }
 }
 
@@ -191,10 +193,12 @@
   EngineSetSpacing(*face, 2);
   // Spacing follows the last glyph too, so three glyphs add 3 × 2.
   EXPECT_EQ(EngineTextLength(*face, "AjA"), 4 + 3 + 4 + 3 * 2);
-  BitmapPtr out = Paint(Rows(7, "..........."));
-  EngineTextout(out.get(), *face, "AA", 0, 0, makecol(255, 0, 0), kAlignLeft);
-  // Row 2 of "A" is its full bar, and the second "A" starts at 4 + 2 = 6.
-  EXPECT_EQ(Picture(out.get())[2], "rrr...rrr..");
+  for (const auto draw : {EngineTextout, EngineTextoutAA}) {
+    BitmapPtr out = Paint(Rows(7, "..........."));
+    draw(out.get(), *face, "AA", 0, 0, makecol(255, 0, 0), kAlignLeft);
+    // Row 2 of "A" is its full bar, and the second "A" starts at 4 + 2 = 6.
+    EXPECT_EQ(Picture(out.get())[2], "rrr...rrr..");
+  }
   EngineSetSpacing(*face, -1);
   // Spacing is held to 0..4096.
   EXPECT_EQ(face->spacing, 0);
@@ -221,6 +225,29 @@
   }
 }
 
+TEST_F(EngineFontTest, BackgroundAndAlignmentCountSpacing) {
+  auto face = Open(kBitmapFont);
+  EngineSetSpacing(*face, 1);
+  EngineSetBackground(makecol(0, 0, 255));
+  // The line is 4 + 3 + 4 pixels of advances and 3 of spacing long, 14 in all, so that it begins
+  // at column 1 each time. The hook of "j" lies in the spacing after the first "A".
+  for (const auto draw : {EngineTextout, EngineTextoutAA})
+    for (const auto& [x, align] : {std::pair{1, kAlignLeft}, std::pair{1 + 14 / 2, kAlignCentre},
+                                   std::pair{1 + 14, kAlignRight}}) {
+      BitmapPtr out = Paint(Rows(8, "................"));
+      draw(out.get(), *face, "AjA", x, 1, makecol(255, 0, 0), align);
+      EXPECT_EQ(Picture(out.get()), Rows({"................",  //
+                                          ".brbbbbbbbbrbbb.",  //
+                                          ".rbrbbbbbbrbrbb.",  //
+                                          ".rrrbbrbbbrrrbb.",  //
+                                          ".rbrbbrbbbrbrbb.",  //
+                                          ".rbrbbrbbbrbrbb.",  //
+                                          ".bbbbrbbbbbbbbb.",  //
+                                          "................"}))
+          << x;
+    }
+}
+
 TEST_F(EngineFontTest, AlignmentMovesText) {
   auto face = OpenOutlines(16);
   const char* text = "Rescue";
@@ -243,20 +270,22 @@
   for (int depth : {15, 16, 24, 32}) {
     UseDepth(depth);
     auto face = OpenOutlines(22);
-    for (Color color : {Color{255, 255, 255}, Color{0, 0, 0}, Color{200, 30, 120}}) {
-      BitmapPtr drawn = Pattern(180, 30), expected = Copy(drawn.get());
-      EngineTextoutAA(drawn.get(), *face, "Wait & @%g", 5, 3, color, kAlignLeft);
-      ForEachCovered(*face, "Wait & @%g", 5, 3, [&](int x, int y, int k) {
-        // Allegro's translucent putpixel, with coverage as alpha and solid drawing at full
-        // coverage, gives the expected pixels.
-        set_trans_blender(0, 0, 0, k);
-        drawing_mode(k < 255 ? DRAW_MODE_TRANS : DRAW_MODE_SOLID, nullptr, 0, 0);
-        putpixel(expected.get(), x, y, color);
-      });
-      // The drawing mode is global in Allegro, so it is set back to solid before comparing.
-      solid_mode();
-      EXPECT_EQ(Differences(drawn.get(), expected.get()), 0) << depth;
-    }
+    for (int spacing : {0, 3})
+      for (Color color : {Color{255, 255, 255}, Color{0, 0, 0}, Color{200, 30, 120}}) {
+        EngineSetSpacing(*face, spacing);
+        BitmapPtr drawn = Pattern(180, 30), expected = Copy(drawn.get());
+        EngineTextoutAA(drawn.get(), *face, "Wait & @%g", 5, 3, color, kAlignLeft);
+        ForEachCovered(*face, "Wait & @%g", 5, 3, [&](int x, int y, int k) {
+          // Allegro's translucent putpixel, with coverage as alpha and solid drawing at full
+          // coverage, gives the expected pixels.
+          set_trans_blender(0, 0, 0, k);
+          drawing_mode(k < 255 ? DRAW_MODE_TRANS : DRAW_MODE_SOLID, nullptr, 0, 0);
+          putpixel(expected.get(), x, y, color);
+        });
+        // The drawing mode is global in Allegro, so it is set back to solid before comparing.
+        solid_mode();
+        EXPECT_EQ(Differences(drawn.get(), expected.get()), 0) << depth << ' ' << spacing;
+      }
   }
 }
 
@@ -363,6 +392,10 @@
   const int wide = EngineTextLength(*face, "\xC5\x81");  // U+0141
   EXPECT_GT(wide, 0);
   EXPECT_EQ(EngineTextLength(*face, "A\xC5\x81"), EngineTextLength(*face, "A") + wide);
+  // Spacing is added once for the character, not for each of its bytes.
+  EngineSetSpacing(*face, 2);
+  EXPECT_EQ(EngineTextLength(*face, "\xC5\x81"), wide + 2);
+  EngineSetSpacing(*face, 0);
   set_uformat(U_ASCII);
   // Under U_ASCII the same two bytes are read as two characters.
   EXPECT_NE(EngineTextLength(*face, "\xC5\x81"), wide);  // two characters
